Reading Base64 text does more work than it needs to. A caller that asks for the decoded size and then decodes walks the text twice. The size walk handles one character at a time, and the decoder leaves its quick loop at every line break. The rules for padding, bad characters and incomplete groups are also written out twice, once for the size functions and once for the decoder, so the two could drift apart. Make both passes handle line-broken text efficiently and judge the end of the text by the same rules. Sizes, decoded bytes, status codes and end pointers must stay as they are.

RTBase64DecodedSizeEx and RTBase64DecodeEx read the same grammar: alphabet characters with white space between them, then optional padding. The PEM reader in pem.cpp calls them one after the other on the same body, first to learn the size and then to fill the buffer. Both the speed of each walk and their agreement therefore matter to a real caller, and today each function has its own version of the work.

The size walk is the plainer of the two. For each byte it calls peekClass, compares the class with 64, increments cch or tests for white space, and then calls advance. The remaining length is therefore tested and updated for every character. Nothing in that loop benefits from the fact that Base64 text consists of long runs of alphabet characters with an occasional line break.

The decoder already has a quick loop that takes four alphabet characters at once, but it breaks out whenever the class of the first byte is 64 or more. White space has the class g_bB64Space, which is 0xfd, so a line break ends the loop just as a bad character does. The group after the break then goes through the code that fills abGroup, probably one character at a time. Our own encoder writes CR LF after every 64 characters when more input follows, so this happens on each line of its output except the last.

The end of the text is a maintenance problem rather than a speed problem. The size function adds the padding to cch, requires cch to be a multiple of 4 and subtracts cPad from the full size. The decoder instead requires cInGroup + cPad to equal 4. Both limit the padding to two characters, and both reject a bad character when ppszEnd is null. I believe the two formulations accept exactly the same texts, but a reader has to work that out, and a later change to one could easily miss the other.

They agree for the following reason. Let cInGroup be the number of characters after the last whole group, which is cch % 4 before padding. With at most two padding characters, the sum of cInGroup and cPad lies between 0 and 5. It is a multiple of 4 only when it is 0, which is a clean end, or 4, which means two characters with two paddings or three characters with one. The decoder tests precisely those two cases, so one function can serve both callers.

That function is rtBase64FinishText. It takes the cursor, the number of characters in the unfinished group and a flag that says whether the caller wants the end pointer. It returns the number of bytes the unfinished group holds: 0, 1 or 2, or -1 when the text is invalid. The size function adds the result to cch / 4 * 3, and the decoder uses it to decide how many bytes to write. The cursor is passed by reference, so it ends up after the padding, where *ppszEnd has to point.

For the size walk I add skipAlphabet to the cursor. It steps over a whole run of alphabet characters, four at a time while at least four bytes remain within the limit, and then singly. It updates pch and cchLeft once per run. I also let skipSpace report whether it moved, so the walk becomes a short loop that alternates runs and white space until neither can continue. Leading and trailing white space need no special case, because a run may have length zero.

For the decoder I keep the quick loop and change only what happens when the first byte is not an alphabet character. If skipSpace moves the cursor, the loop continues and tests both the remaining text and the remaining buffer again. If it does not move, the loop breaks as it does now. White space inside a group is still left to the code that fills abGroup, because handling it in the quick loop would complicate the common case for a layout that our encoder never writes.

A more aggressive choice would be to load eight characters at once. I reject it because the decoder promises never to read past the terminator, and RTBase64Decode passes RTSTR_MAX as the limit, so a wide load could touch bytes after the end. Finding the length first with RTStrNLen would not help either. A caller that passes ppszEnd may have text that stops at some other character well before any terminator, and that extra scan would read far beyond the point where decoding stops.

The order of reads therefore has to survive. In skipAlphabet the four class tests are joined with &&, so the second byte is read only after the first has proved to be an alphabet character, and likewise for the others. In the decoder, skipSpace checks cchLeft before each byte, and the continue goes back through the cchLeft >= 4 test before pb[0] is read again.

Consider 51 input bytes encoded as 64 characters, CR LF and 4 more characters, decoded into a 51-byte buffer. At present the quick loop takes 16 groups and writes 48 bytes, then sees 0xfd for the CR and breaks, and the last group goes the slower way. With the change, the loop steps over both bytes of the line break, finds four characters and three bytes of room, and decodes the seventeenth group itself. The result is 51 bytes in both cases.

For the end of the text, take "QUI=" followed by a line feed. Today the size function counts three characters and one padding, which makes cch 4 and cbFull 3, and it returns 2. With the change, cch stays 3, rtBase64FinishText receives cInGroup 3 and finds one padding, returns 2, and the total is 0 + 2. The decoder writes 0x41 and 0x42 either way. For "QUJD=" the old sum is 5, which is not a multiple of 4, and the new check sees 0 + 1, which is not 4, so both return -1.

The order of failures in the decoder also has to hold. An invalid ending must still win over a buffer that is too small for the last one or two bytes, so I test cbTail for a negative value before I compare it with cbLeft. On overflow none of the final bytes is written, as today. The size function keeps its refusal of totals that do not fit in ssize_t. I also move the three shift expressions of a whole group into rtBase64DecodeGroup, and I initialise abGroup, because the dependence of the final writes on cInGroup now passes through a function call and is harder for a compiler to follow.

Tests should pin down equivalence rather than speed. Useful cases are text of several lines with CR LF and with a bare line feed, white space in the middle of a group, trailing white space before the limit, and a limit that ends inside a line break. For each of these, the size and the decoded count should match, with and without an end pointer. Invalid endings such as "QUI", "QUJD=" and three padding characters should give -1 and VERR_INVALID_BASE64_ENCODING, and a buffer one byte short should still give VERR_BUFFER_OVERFLOW.

@@ -5,7 +5,10 @@
  * map to their values, TAB, LF, VT, FF, CR and the blank to "white space",
  * '=' to "padding", and every other byte, the zero byte included, to
  * "invalid".  The decoder treats the end of its length limit like a zero
- * byte, so it never reads past the limit or the terminator.  The encoder
+ * byte, so it never reads past the limit or the terminator.  White space
+ * between groups does not take it off its fast loop.  The size functions and
+ * the decoder judge the end of a text with the same code, so they agree on
+ * what is valid.  The encoder
  * writes CR LF after every 64 characters when more input follows and wants
  * room for a whole group plus the terminator before it writes one; on
  * overflow it leaves what it wrote unterminated.  When the buffer holds the
@@ -193,6 +196,14 @@
     return VINF_SUCCESS;
 }
 
+/** Writes the three bytes of one group of four alphabet values. */
+static inline void rtBase64DecodeGroup(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t *pbDst)
+{
+    pbDst[0] = static_cast<uint8_t>((b0 << 2) | (b1 >> 4));
+    pbDst[1] = static_cast<uint8_t>((b1 << 4) | (b2 >> 2));
+    pbDst[2] = static_cast<uint8_t>((b2 << 6) | b3);
+}
+
 /** A position in limited text; the end of the limit reads as a zero byte. */
 struct RTBASE64CURSOR
 {
@@ -212,10 +223,33 @@
         pch++;
         cchLeft--;
     }
-    void skipSpace()
-    {
+    /** Steps over white space and tells whether there was any. */
+    bool skipSpace()
+    {
+        size_t const cchBefore = cchLeft;
         while (cchLeft && g_abB64Class[static_cast<unsigned char>(*pch)] == g_bB64Space)
             advance();
+        return cchLeft != cchBefore;
+    }
+    /**
+     * Steps over a run of alphabet characters and returns its length.  Each
+     * byte is looked at only after the one before it proved to be in the run.
+     */
+    size_t skipAlphabet()
+    {
+        const unsigned char *pb  = reinterpret_cast<const unsigned char *>(pch);
+        size_t               cch = 0;
+        while (   cchLeft - cch >= 4
+               && g_abB64Class[pb[cch]]     < 64
+               && g_abB64Class[pb[cch + 1]] < 64
+               && g_abB64Class[pb[cch + 2]] < 64
+               && g_abB64Class[pb[cch + 3]] < 64)
+            cch += 4;
+        while (cch < cchLeft && g_abB64Class[pb[cch]] < 64)
+            cch++;
+        pch     += cch;
+        cchLeft -= cch;
+        return cch;
     }
     /** Tells whether the cursor stands on a byte that is invalid and not the terminator. */
     bool atBadChar() const
@@ -242,40 +276,50 @@
     }
 }
 
+/**
+ * Reads the end of a text: the padding at the cursor and what follows it.
+ *
+ * cInGroup is the number of characters (0 to 3) after the last whole group.
+ * Returns the number of bytes those characters hold (0 to 2), or -1 when the
+ * text is not valid.  A bad character after the text is an error unless the
+ * caller wants to know where the text ends (fWantEnd).
+ */
+static int rtBase64FinishText(RTBASE64CURSOR &Cursor, unsigned cInGroup, bool fWantEnd)
+{
+    size_t cPad = 0;
+    if (Cursor.peekClass() == g_bB64Pad)
+        cPad = rtBase64CountPadding(Cursor);
+    if (cPad > 2)
+        return -1;
+    if (!fWantEnd && Cursor.atBadChar())
+        return -1;
+
+    if (cInGroup == 0 && cPad == 0)
+        return 0;
+    /* Two characters and two paddings, or three characters and one. */
+    if (cInGroup + cPad != 4)
+        return -1;
+    return static_cast<int>(cInGroup) - 1;
+}
+
 RTDECL(ssize_t) RTBase64DecodedSizeEx(const char *pszString, size_t cchStringMax, char **ppszEnd) RT_NOEXCEPT
 {
     RTBASE64CURSOR Cursor = { pszString, cchStringMax };
     size_t cch = 0;
-    for (;;)
-    {
-        uint8_t const bClass = Cursor.peekClass();
-        if (bClass < 64)
-            cch++;
-        else if (bClass != g_bB64Space)
-            break;
-        Cursor.advance();
-    }
-
-    size_t cPad = 0;
-    if (Cursor.peekClass() == g_bB64Pad)
-    {
-        cPad = rtBase64CountPadding(Cursor);
-        if (cPad > 2)
-            return -1;
-        cch += cPad;
-    }
-
-    if (!ppszEnd && Cursor.atBadChar())
+    do
+        cch += Cursor.skipAlphabet();
+    while (Cursor.skipSpace());
+
+    int const cbTail = rtBase64FinishText(Cursor, static_cast<unsigned>(cch % 4), ppszEnd != nullptr);
+    if (cbTail < 0)
         return -1;
-    if (cch % 4 != 0)
-        return -1;
-    size_t const cbFull = cch / 4 * 3;
-    if (cbFull < cPad || cbFull - cPad > (~(size_t)0 >> 1))
+    size_t const cbDecoded = cch / 4 * 3 + static_cast<size_t>(cbTail);
+    if (cbDecoded > (~(size_t)0 >> 1))
         return -1;
 
     if (ppszEnd)
         *ppszEnd = const_cast<char *>(Cursor.pch);
-    return static_cast<ssize_t>(cbFull - cPad);
+    return static_cast<ssize_t>(cbDecoded);
 }
 
 RTDECL(ssize_t) RTBase64DecodedSize(const char *pszString, char **ppszEnd) RT_NOEXCEPT
@@ -289,21 +333,26 @@
     RTBASE64CURSOR Cursor = { pszString, cchStringMax };
     uint8_t       *pbDst  = static_cast<uint8_t *>(pvData);
     size_t         cbLeft = cbData;
-    uint8_t        abGroup[4];
+    uint8_t        abGroup[4] = { 0, 0, 0, 0 };
     unsigned       cInGroup;
 
     /* Whole groups of four. */
     for (;;)
     {
-        /* Fast path: four alphabet characters in a row.  Each byte is looked
-           at only after the one before it proved to be neither the
-           terminator nor outside the limit. */
+        /* Fast path: four alphabet characters in a row, and the white space
+           between such groups, so that line breaks stay in this loop.  Each
+           byte is looked at only after the one before it proved to be neither
+           the terminator nor outside the limit. */
         while (Cursor.cchLeft >= 4 && cbLeft >= 3)
         {
             const unsigned char *pb = reinterpret_cast<const unsigned char *>(Cursor.pch);
             uint8_t const b0 = g_abB64Class[pb[0]];
             if (b0 >= 64)
+            {
+                if (Cursor.skipSpace())
+                    continue;
                 break;
+            }
             uint8_t const b1 = g_abB64Class[pb[1]];
             if (b1 >= 64)
                 break;
@@ -313,9 +362,7 @@
             uint8_t const b3 = g_abB64Class[pb[3]];
             if (b3 >= 64)
                 break;
-            pbDst[0] = static_cast<uint8_t>((b0 << 2) | (b1 >> 4));
-            pbDst[1] = static_cast<uint8_t>((b1 << 4) | (b2 >> 2));
-            pbDst[2] = static_cast<uint8_t>((b2 << 6) | b3);
+            rtBase64DecodeGroup(b0, b1, b2, b3, pbDst);
             pbDst         += 3;
             cbLeft        -= 3;
             Cursor.pch    += 4;
@@ -336,42 +383,21 @@
             break;
         if (cbLeft < 3)
             return VERR_BUFFER_OVERFLOW;
-        pbDst[0] = static_cast<uint8_t>((abGroup[0] << 2) | (abGroup[1] >> 4));
-        pbDst[1] = static_cast<uint8_t>((abGroup[1] << 4) | (abGroup[2] >> 2));
-        pbDst[2] = static_cast<uint8_t>((abGroup[2] << 6) | abGroup[3]);
+        rtBase64DecodeGroup(abGroup[0], abGroup[1], abGroup[2], abGroup[3], pbDst);
         pbDst  += 3;
         cbLeft -= 3;
     }
 
-    /* The group that was cut short, with its padding. */
-    size_t cPad = 0;
-    if (Cursor.peekClass() == g_bB64Pad)
-    {
-        cPad = rtBase64CountPadding(Cursor);
-        if (cPad > 2)
-            return VERR_INVALID_BASE64_ENCODING;
-    }
-    if (!ppszEnd && Cursor.atBadChar())
+    /* The group that was cut short, with its padding: up to two bytes. */
+    int const cbTail = rtBase64FinishText(Cursor, cInGroup, ppszEnd != nullptr);
+    if (cbTail < 0)
         return VERR_INVALID_BASE64_ENCODING;
-
-    if (cInGroup != 0 || cPad != 0)
-    {
-        if (cInGroup + cPad != 4)
-            return VERR_INVALID_BASE64_ENCODING;
-        if (cInGroup == 2)
-        {
-            if (cbLeft < 1)
-                return VERR_BUFFER_OVERFLOW;
-            *pbDst++ = static_cast<uint8_t>((abGroup[0] << 2) | (abGroup[1] >> 4));
-        }
-        else
-        {
-            if (cbLeft < 2)
-                return VERR_BUFFER_OVERFLOW;
-            *pbDst++ = static_cast<uint8_t>((abGroup[0] << 2) | (abGroup[1] >> 4));
-            *pbDst++ = static_cast<uint8_t>((abGroup[1] << 4) | (abGroup[2] >> 2));
-        }
-    }
+    if (cbLeft < static_cast<size_t>(cbTail))
+        return VERR_BUFFER_OVERFLOW;
+    if (cbTail >= 1)
+        *pbDst++ = static_cast<uint8_t>((abGroup[0] << 2) | (abGroup[1] >> 4));
+    if (cbTail >= 2)
+        *pbDst++ = static_cast<uint8_t>((abGroup[1] << 4) | (abGroup[2] >> 2));
 
     if (ppszEnd)
         *ppszEnd = const_cast<char *>(Cursor.pch);
